Several table tests for the link's text and path handling each declare their own two-field row type and repeat the same compare loop. The hand-over table also spells out one program path in each row, and again in each expected text. Its read-back check only looks at the first character, so a shortened path would pass.

Please remove this repetition. Each hand-over row should state just the argument, the start folder and the path to be carried, and that path should be compared whole when read back. Every existing case must stay.

Three of the table tests here have the same shape. The tests for FirstCommandArgument, IsBareFileName and SearchFolders::Find each declare a local struct Case with one input and one expected result, then loop over the rows with an EXPECT_EQ that streams the input. Only the field names and types differ. A reader has to check each struct and each loop to find out that nothing special happens in them.

The hand-over test has a different kind of repetition. Its struct has four fields, and the program field holds the same path in all seven rows. The same path appears again, with escaped quotes, in the four rows that expect a text. What really varies is the argument, the start folder and the path that comes out, and those values are hard to pick out among the escaped quotes.

That test also has a weak spot, and the same restructuring removes it. After comparing the text, it reads the argument back with FirstCommandArgument and checks only that front() is a slash. Since front() needs a non-empty string, the check sits behind an extra condition on c.argument and a comment that explains the condition. The row without an argument is therefore never read back at all.

The row for "/x/my amp.cir" shows what this misses. If reading back stopped at the blank, the result would be "/x/my". It still begins with a slash, so the present check would accept it. Comparing the whole path rejects it, because "/x/my" is not "/x/my amp.cir". The table for FirstCommandArgument probably catches most such faults on its own, but this test is named for carrying an absolute path back, so it should check exactly that.

For the three simple tables I introduce a small template, Row<Result>, with a text and an expected result, and a function template ExpectRows that calls a given function on each row and compares. The result type has to be a parameter because the three tables expect a std::string, a bool and a std::optional<std::string>. The input is a std::string in all of them. The comment above the bare-name test mentions a case with a NUL inside, and a plain const char* could not carry that. The two tables that use const char* today lose nothing, since their literals convert.

ExpectRows takes the rows as a reference to an array, so the tables keep their present form as braced lists and the compiler deduces both the result type and the length. FirstCommandArgument and IsBareFileName can be passed by name, as the header declares each of them once and both accept a std::string_view. Find is a member function, so it goes in through a short lambda that captures folders.

I considered value-parameterised tests from the test framework instead. They would report each row as a test of its own, but they would also change the test names and need an instantiation for each table. For rows this small that adds more structure than it takes away, and any filter that relies on the current names could stop matching. A macro that generates the loops would also work, but it is harder to read than a template of a few lines.

One cost of the shared loop is that a failure now points to a line inside ExpectRows, and the printed expression is the generic call instead of the name of the function under test. I accept this. The framework still prints the name of the running test, and the streamed row text still identifies the row. The present loops also report one line for the whole table, so the line number does not identify a row today either.

The hand-over table does not fit Row, because it has two inputs, and I do not want to stretch the helper to cover it. It keeps its own struct Case with the argument, the start folder and an optional path. The path has three meanings: a full path is carried after the program, an empty one means the text holds the quoted program alone, and nullopt means there must be no text. I state this beside the field, because the difference between empty and nullopt is easy to overlook.

The loop builds the expected text from that path and compares it with the result as a whole, so the exact quoting is still pinned down. With the argument "sub/amp.cir" and the start folder "/w/", the row names "/w/sub/amp.cir", and the expected text is the quoted program, one blank and that path in quotes. Today the same row writes the complete text by hand and then checks only the leading slash of what is read back. Afterwards the value read back must equal "/w/sub/amp.cir".

The empty argument needs care, because there must be no trailing blank and no empty pair of quotes. The expected text is then the quoted program alone, as in the present row. Reading it back must give an empty string, which equals the empty path in the row, so the special condition on c.argument is no longer needed. The header describes this result, as a command line that has only a quoted program leaves no argument.

The three rows that must give no text keep their inputs: a quote in the argument, a quote in the start folder and a line feed in the argument. For them the expected value stays nullopt and is compared with the result as before. The read-back is guarded by the text being present, so a wrong result leads to a failed expectation and never to dereferencing an empty optional.

I write the program path once and its quoted form once, next to each other, so that the quoting expected around it stays a literal and is not derived by the test. The path becomes a neutral "/opt/k/pr/editor". According to its header, HandOverCommandLine puts the program into double quotes, so its last component has no bearing on these cases. The new lines use std::size_t, std::optional and std::string_view by name, so I include their headers directly instead of relying on the library header for them.

No production code changes, and the tests keep their names. The tables for argument parsing and bare names keep their rows as they are. The Find table keeps its seven names with the same expected results, laid out one to a line so that each comment clearly belongs to its own row. What should be confirmed is that every test still passes, and that altering one expected path in the hand-over table makes both the text comparison and the read-back fail for that row.

@@ -12,13 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace texteditor {
 namespace {
 
 using linktest::LinkScratch;
+
+// One row of a table that pairs a text with the result a function must return for it. The text is
+// a std::string and not a plain literal, so that a row can hold a NUL.
+template <typename Result>
+struct Row {
+    std::string text;
+    Result expected;
+};
+
+// Calls the function with the text of every row and compares what it returns. A failure shows the
+// text of its row, since the line number is the same for all of them.
+template <typename Result, std::size_t N, typename Function>
+void ExpectRows(const Row<Result> (&rows)[N], Function function)
+{
+    for (const Row<Result>& row : rows)
+        EXPECT_EQ(function(row.text), row.expected) << row.text;
+}
 
 // The rule depends on how the program name is written. After an unquoted program the rest of the
 // line is one argument, blanks included, up to a quote; after a quoted program an unquoted
@@ -26,11 +46,7 @@
 // "/w/a.cir /x" gives "/w/a.cir" in the second.
 TEST(CommandLineText, FirstArgumentOfEveryForm)
 {
-    struct Case {
-        const char* line;
-        const char* argument;
-    };
-    const Case cases[] = {
+    const Row<std::string> cases[] = {
         {"Lexmo5 amp.cir", "amp.cir"},
         {"Lexmo5", ""},
         {"Lexmo5   /w/my circuits/amp.cir", "/w/my circuits/amp.cir"}, // unquoted blanks: the rest whole
@@ -45,8 +61,7 @@
         {"Lexmo5+amp.cir", "amp.cir"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FirstCommandArgument(c.line), c.argument) << c.line;
+    ExpectRows(cases, FirstCommandArgument);
 }
 
 // A relative argument is joined to the start folder with exactly one slash, whether or not the
@@ -55,28 +70,33 @@
 // back unchanged.
 TEST(CommandLineText, HandOverTextCarriesAnAbsolutePathBack)
 {
+    const std::string program = "/opt/k/pr/editor";
+    const std::string quotedProgram = "\"/opt/k/pr/editor\"";
     struct Case {
-        const char* program;
         const char* argument;
         const char* startFolder;
-        std::optional<std::string> text;
+        // The full path the text must carry. Empty when the text is the quoted program alone, and
+        // nullopt when there must be no text.
+        std::optional<std::string> path;
     };
     const Case cases[] = {
-        {"/opt/k/pr/Lexmo5", "amp.cir", "/w/proj", "\"/opt/k/pr/Lexmo5\" \"/w/proj/amp.cir\""},
-        {"/opt/k/pr/Lexmo5", "sub/amp.cir", "/w/", "\"/opt/k/pr/Lexmo5\" \"/w/sub/amp.cir\""},
-        {"/opt/k/pr/Lexmo5", "/x/my amp.cir", "/w", "\"/opt/k/pr/Lexmo5\" \"/x/my amp.cir\""},
-        {"/opt/k/pr/Lexmo5", "", "/w", "\"/opt/k/pr/Lexmo5\""},
-        {"/opt/k/pr/Lexmo5", "a\"b.cir", "/w", std::nullopt},
-        {"/opt/k/pr/Lexmo5", "a.cir", "/w\"x", std::nullopt},
-        {"/opt/k/pr/Lexmo5", "a\nb.cir", "/w", std::nullopt},
+        {"amp.cir", "/w/proj", "/w/proj/amp.cir"},
+        {"sub/amp.cir", "/w/", "/w/sub/amp.cir"},
+        {"/x/my amp.cir", "/w", "/x/my amp.cir"},
+        {"", "/w", ""},
+        {"a\"b.cir", "/w", std::nullopt},
+        {"a.cir", "/w\"x", std::nullopt},
+        {"a\nb.cir", "/w", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<std::string> text = HandOverCommandLine(c.program, c.argument, c.startFolder);
-        EXPECT_EQ(text, c.text) << c.argument;
-        // Calling front() needs a non-empty string, and the case without an argument reads back as
-        // an empty one.
-        if (text && *c.argument != '\0') {
-            EXPECT_EQ(FirstCommandArgument(*text).front(), '/') << "the running editor is handed a full path";
+        std::optional<std::string> expected;
+        if (c.path)
+            expected = quotedProgram + (c.path->empty() ? "" : " \"" + *c.path + "\"");
+        const std::optional<std::string> text = HandOverCommandLine(program, c.argument, c.startFolder);
+        EXPECT_EQ(text, expected) << c.argument;
+        // What is read back must be the whole path, not just some absolute one.
+        if (text) {
+            EXPECT_EQ(FirstCommandArgument(*text), c.path) << "the running editor is handed the full path";
         }
     }
 }
@@ -85,11 +105,7 @@
 // bytes long. The NUL case passes its length of 3, as a plain literal would end after the "a".
 TEST(SearchFolderList, BareNamesStayInTheirFolders)
 {
-    struct Case {
-        std::string name;
-        bool bare;
-    };
-    const Case cases[] = {
+    const Row<bool> cases[] = {
         {"amp.cir", true},
         {"my amp.cir", true},
         {"", false},
@@ -102,8 +118,7 @@
         {std::string(255, 'a'), true},
         {std::string(256, 'a'), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsBareFileName(c.name), c.bare) << c.name;
+    ExpectRows(cases, IsBareFileName);
 }
 
 // The name a.cir exists in both folders with different contents, so the path found shows which
@@ -130,19 +145,16 @@
     EXPECT_FALSE(folders.Add("relative/folder/")) << "only absolute folders";
     EXPECT_EQ(folders.Folders(), (std::vector<std::string>{first, second}));
 
-    struct Case {
-        const char* name;
-        std::optional<std::string> found;
-    };
-    const Case cases[] = {
-        {"a.cir", first + "a.cir"},          {"b.cir", second + "b.cir"},
+    const Row<std::optional<std::string>> cases[] = {
+        {"a.cir", first + "a.cir"},
+        {"b.cir", second + "b.cir"},
         {"mixed.cir", second + "Mixed.CIR"}, // another case of the name
-        {"../outside.cir", std::nullopt},    {"..", std::nullopt},
+        {"../outside.cir", std::nullopt},
+        {"..", std::nullopt},
         {"folder.cir", std::nullopt}, // a folder is no file
         {"missing.cir", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(folders.Find(c.name), c.found) << c.name;
+    ExpectRows(cases, [&folders](std::string_view name) { return folders.Find(name); });
 }
 
 // Only PR exists on disk, which is why "pr" comes back in the spelling PR. Folders such as lib and
